The menu tree of a profile is checked from a single starting point: profile 5, option 2000, level 1. A walk that ignores the requested level or mishandles an option with nothing below it would go unnoticed. Please cover a deeper starting option, a first level other than 1, an option without granted children, a profile without grants, a second profile with a smaller tree than the first, and stored parents that form a loop, which must end in run-time error 51013. Pages draw their menus from this table, so these results matter. Existing checks must stay as strict as they are.

The existing tree test grants options 2400, 2420, 2410 and 2100 to profile 5. Its comment states the arguments of the call: profile 5, parent option 2000, level 1 and the open-menu list with its trailing comma. It compares the whole option table, which is a strong check, but it exercises only one combination of profile, option and level.

That combination hides several possible mistakes. With level 1, an implementation that starts every table at "1" regardless of its argument passes just as well as a correct one. With profile 5 as the one profile that has a tree, nothing proves that a second profile gets a different one. And since option 2000 has granted options below it, the table for an empty sub-tree is never the expected result.

The contract for these cases is already written down in the program. An empty sub-tree is the single row "0" followed by three empty texts. Any other sub-tree lists its options depth first, with the first generation at the requested level, and closes with a row of four empty texts. Stored parents that loop end the walk with run-time error 51013. I am therefore pinning documented behaviour and not inventing any.

The setup needs attention first. The loop that inserts grants is written out twice with the same SQL, differing in the list of codes and in indentation, and the profile number 5 is fixed inside the text. A second profile would need a third copy. I put the loop into a fixture helper, `conceder`, which takes the profile and the codes. It inserts in the order given, and that matters because the small fixture promises that 1, 30 and 20 are granted in that order. So `conceder("5", {"1", "30", "20"})` produces the same three inserts as the present loop.

The four-option setup becomes `opcoesDoCadastro`, because four tests now start from it. It creates profile 5 and grants the same codes in the same order as before, so the existing tree test keeps its data. I also name the row list type `Linhas`, since the long vector type would otherwise be repeated for each expected table. The expected rows of the existing test stay as they are.

A third helper, `linhasDoMenu`, calls `MontaMenu` with the fixed list "000000001," and returns the rows by value. Returning a copy is deliberate: `conteudo()` gives a reference into the table, and that table is a temporary inside the helper. The existing test keeps its own direct call, so the full argument list is still spelled out in one place.

I considered calling the tree function in `acesso::menu` directly, with a hand-made reader of children. That would isolate the walk, but it would bypass the stored grants, the procedure and the business class, which is exactly the path this fixture sets up. Going through `cneOpcaoMenu` costs no more here and checks that profile and option reach the database.

For a deeper start, take profile 5, option 2400 and level 1. The expected table is 2420 at "1", 2410 at "1" and the closing empty row. The present tests never ask for this table. I also check that the first command is `HBN_SUPORTE_OPCAO_MENU_CONS_NIVEL 2400, 5, 000000001`, so a walk that always began at 2000 and filtered afterwards would fail. For the level, starting from 2000 at level 3 must put 2100 and 2400 at "3", and 2420 and 2410 at "4". A table numbered from 1 would pass the existing test and fail this one.

For the empty sub-tree there are two different causes, and I want both. Option 2100 is granted to profile 5 but has no granted option below it. Profile 6 exists but holds no grant at all, so starting from 2000 also finds nothing. Both must give the single row with "0". Then I grant 2100 to profile 6 and expect one option at level "1" plus the closing row, although profile 5 holds three more options in the same database. This also shows that the earlier empty answer for profile 6 came from the missing grants.

For the loop, I set the parent of 2400 to 2420, which is itself below 2400. Starting at 2400, the walk reaches 2420 and then 2400 again. The test catches `RunTimeError` and compares `number()` with 51013. A bare `EXPECT_THROW` would not be enough, because any database failure raises the same type and would look like a detected loop. If the call returns normally, `FAIL()` reports it.

The same altered data gives a useful contrast. Option 2400 no longer hangs from 2000, so a walk from 2000 never enters the loop. It should return 2100 and the closing row without any error. This pins that the error belongs to a walk that actually meets the loop, and that a bad parent elsewhere in the register does not take down an unrelated part of the menu. The update goes through the plain SQLite helper `exec`. I assume that no trigger on the options table rejects such a parent, which still has to be confirmed by running the test.

Nothing outside the tests changes, and no existing expectation is loosened. The one new header is `<initializer_list>`, for the parameter of `conceder`. I leave out an option whose own parent is not granted: the documented contract does not settle that result, so a test for it would rest on a guess about the procedure.

@@ -5,6 +5,8 @@
 
 #include "access/cneMenu.h"
 #include "access/cneOpcaoMenu.h"
+
+#include <initializer_list>
 
 // Wraps cneMenu::fnPaginaWeb in a static call so the table of cases at the end of the file can
 // drive it with plain strings.
@@ -14,6 +16,31 @@
 
 class MenuPerfilTest : public AcessoFixture {
 protected:
+    using Linhas = std::vector<acesso::menu::TabelaOpcoes::Linha>;
+
+    // Grants the options to the profile in system QUOVEN_SQL, in the order given.
+    void conceder(const char* perfil, std::initializer_list<const char*> codigos) const
+    {
+        for (const char* codigo : codigos)
+            exec(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, Cod_Sistema) "
+                                "VALUES (%1, %2, 'QUOVEN_SQL')")
+                     .arg(codigo)
+                     .arg(perfil));
+    }
+
+    // Profile 5 granted 2100 and 2400, and 2410 and 2420 below 2400.
+    void opcoesDoCadastro() const
+    {
+        exec("INSERT INTO FJX_PERFIL (Codigo_Perfil, Descricao) VALUES (5, 'cinco')");
+        conceder("5", {"2400", "2420", "2410", "2100"});
+    }
+
+    // The rows of the option table below the option, copied out of the table.
+    static Linhas linhasDoMenu(const char* perfil, const char* opcao, int nivel)
+    {
+        return cneOpcaoMenu().MontaMenu(perfil, opcao, nivel, "000000001,").conteudo();
+    }
+
     // Options 1 (top), 20 and 30 below 1; profile 5 granted 1, 30 and 20 in that order.
     void opcoesPequenas() const
     {
@@ -22,10 +49,7 @@
              "(1, NULL, 'Raiz'), (20, 1, 'Vinte'), (30, 1, 'Trinta')");
         // Profile 6 is created without any grant, for the second half of the first test.
         exec("INSERT INTO FJX_PERFIL (Codigo_Perfil, Descricao) VALUES (5, 'cinco'), (6, 'seis')");
-        for (const char* codigo : {"1", "30", "20"})
-            exec(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, Cod_Sistema) "
-                                "VALUES (%1, 5, 'QUOVEN_SQL')")
-                     .arg(codigo));
+        conceder("5", {"1", "30", "20"});
     }
 };
 
@@ -55,13 +79,9 @@
 
 TEST_F(MenuPerfilTest, MontaMenuDesceAsOpcoesConcedidasAoPerfil)
 {
-    exec("INSERT INTO FJX_PERFIL (Codigo_Perfil, Descricao) VALUES (5, 'cinco')");
-    // Only the grants are inserted here; the captions in the expected table are not written by
-    // this test.
-    for (const char* codigo : {"2400", "2420", "2410", "2100"})
-        exec(QStringLiteral("INSERT INTO FJX_OPCAO_MENU_PERFIL (Codigo_Opcao_Menu, Codigo_Perfil, Cod_Sistema) "
-                            "VALUES (%1, 5, 'QUOVEN_SQL')")
-                 .arg(codigo));
+    // Only the profile and its grants are inserted; the captions in the expected table are not
+    // written by this test.
+    opcoesDoCadastro();
 
     // The arguments are profile 5, parent option 2000, level 1 and the open-menu list with its
     // trailing comma.
@@ -69,7 +89,7 @@
     // Children of 2000 come at level "1" and children of 2400 at level "2" right under it. 2420
     // comes before 2410, which follows the captions' alphabetical order rather than the codes. The
     // table ends with an all-empty row.
-    const std::vector<acesso::menu::TabelaOpcoes::Linha> esperado {
+    const Linhas esperado {
         {"1", "&Administradoras", "Administradoras", "2100"},
         {"1", "&Segurança", "Segurança", "2400"},
         {"2", "&Perfis", "Cadastro de Perfis", "2420"},
@@ -84,6 +104,69 @@
     // The open-menu list without its last comma is checked before anything is sent.
     EXPECT_THROW(cneOpcaoMenu().MontaMenu("5", "2000", 1, ""), RunTimeError);
     EXPECT_TRUE(comandos().isEmpty());
+}
+
+TEST_F(MenuPerfilTest, MontaMenuComecaNaOpcaoENoNivelPedidos)
+{
+    opcoesDoCadastro();
+    // From 2400 its own children are the first generation.
+    const Linhas abaixoDe2400 {
+        {"1", "&Perfis", "Cadastro de Perfis", "2420"},
+        {"1", "&Usuários", "Cadastro de Usuários", "2410"},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(linhasDoMenu("5", "2400", 1), abaixoDe2400);
+    EXPECT_EQ(comandos().first(), QStringLiteral("HBN_SUPORTE_OPCAO_MENU_CONS_NIVEL 2400, 5, 000000001"));
+
+    // The levels count from the one asked for.
+    const Linhas desdeONivel3 {
+        {"3", "&Administradoras", "Administradoras", "2100"},
+        {"3", "&Segurança", "Segurança", "2400"},
+        {"4", "&Perfis", "Cadastro de Perfis", "2420"},
+        {"4", "&Usuários", "Cadastro de Usuários", "2410"},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(linhasDoMenu("5", "2000", 3), desdeONivel3);
+}
+
+TEST_F(MenuPerfilTest, MontaMenuSemOpcoesAbaixoDaUmaLinhaDeNivelZero)
+{
+    opcoesDoCadastro();
+    exec("INSERT INTO FJX_PERFIL (Codigo_Perfil, Descricao) VALUES (6, 'seis')");
+    const Linhas vazia {
+        {"0", "", "", ""},
+    };
+    // 2100 has no granted option below it; profile 6 has no grant at all.
+    EXPECT_EQ(linhasDoMenu("5", "2100", 1), vazia);
+    EXPECT_EQ(linhasDoMenu("6", "2000", 1), vazia);
+
+    // With a grant of its own, profile 6 gets that option and none of profile 5's others.
+    conceder("6", {"2100"});
+    const Linhas soAdministradoras {
+        {"1", "&Administradoras", "Administradoras", "2100"},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(linhasDoMenu("6", "2000", 1), soAdministradoras);
+}
+
+TEST_F(MenuPerfilTest, MontaMenuRecusaPaisEmCiclo)
+{
+    opcoesDoCadastro();
+    // 2420 is below 2400, and now 2400 is below 2420 as well.
+    exec("UPDATE FJX_OPCAO_MENU SET Opcao_Menu_Pai = 2420 WHERE Codigo_Opcao_Menu = 2400");
+    try {
+        linhasDoMenu("5", "2400", 1);
+        FAIL() << "the loop was not refused";
+    } catch (const RunTimeError& erro) {
+        EXPECT_EQ(erro.number(), 51013);
+    }
+
+    // 2400 no longer hangs from 2000, so a walk from there does not meet the loop.
+    const Linhas foraDoCiclo {
+        {"1", "&Administradoras", "Administradoras", "2100"},
+        {"", "", "", ""},
+    };
+    EXPECT_EQ(linhasDoMenu("5", "2000", 1), foraDoCiclo);
 }
 
 TEST_F(MenuPerfilTest, FragmentosLidosDoCadastroDeOpcoes)
